The export tests no longer build. They set a recording callback on `ParametrosExportacao`, but that struct has no such member, so none of this file's checks run. Make them build again against the current contract, with the order count that the run reports checked where the callback used to be counted, and also for a run over two orders.

The documented undo also needs coverage. When recording or the commit fails, the caller must get the error, the run's files must be gone, no order may stay recorded, and a file already in the folder must survive. The same orders must then export normally.

The helper `parametros` fills a `ParametrosExportacao` and then assigns a lambda to `p.aoRegistrar`. The struct declares `empresa`, `layout`, `pasta`, `origem` and `previa`, and nothing else. The assignment is therefore a compile error, and since it sits in the shared fixture, it takes down every test in the file, including those that have no interest in the callback.

The lambda increments `buscas_`, which the layout test resets for each case and compares with 1 after the run. The intent is plain: the window had to be told once that orders were recorded, so that it could refresh its lists. The contract of the export now says that the window refreshes its lists once the operation is over, so the return of `exportaPedidos` is the signal and there is no callback to count.

Putting the member back is not an option I want. It would mean changing the production interface only to satisfy a test, and it would bring back a hook that the contract no longer describes. Keeping `buscas_` and incrementing it from the test itself would be worse, because the check would then pass whatever the export did.

What the caller receives now is `ResultadoExportacao`, and its `pedidos` field is documented as the orders written and, for a run, recorded. That is the natural replacement for the counter. In the layout test I compare `r.pedidos` with `kPedidos.size()`, right after the existing comparison of the recorded rows 1001 to 1004. A run that recorded four orders and reported three would fail there.

With the present lines, the case for layout 3 and the four orders gives nothing at all, because the program does not compile. With the new lines the same case runs, expects the four recorded rows under the order file's path, and expects `r.pedidos` to be 4. I give the partial run the same treatment: for 1004 and 1001 the order file splits into three pieces, two lines and the empty remainder, and `parte.pedidos` has to be 2. This second value matters because a count fixed at 4 would satisfy the layout test alone.

While restoring the file to the current contract, I also want to cover the part of that contract that is most expensive to get wrong. A run is all or nothing: the files are published first, then the records are committed, and a failure in recording or in the commit has to undo both. A writer that fails is a different path, since it stops before anything is published. A failure after publishing has real files to take back, so it deserves a test of its own.

I need two failures that come from the database itself, without touching production code. For recording, a `CHECK` constraint on `pedido_integracao` that refuses order 1004 makes the insert fail as it is executed. For the commit, a foreign key declared `DEFERRABLE INITIALLY DEFERRED` lets the insert through and fails only when the transaction ends. It refers to a small table holding 1001, 1002 and 1003, so 1004 has no match. I declare its key as `numeric` because PostgreSQL converts the integer types to it implicitly, so the constraint does not depend on which integer type the order column has.

Both cases share one body, so the expectations cannot drift apart. For the four orders under either constraint, `exportaPedidos` has to throw `Error` and `registrados()` has to be empty. That query also shows that the connection is usable afterwards, because a transaction left in a failed state would make it throw. I expect at least two new messages, the confirmation question and what the user is told once the run is undone. I do not pin the wording of the second one, because the contract only promises that the user is told.

The undo must remove exactly the files that the run published, and an empty folder cannot distinguish that from wiping the folder. So before each failing run I create the folder and write `outro.txt` with known bytes. Afterwards the folder must hold one file, and `outro.txt` must still have those bytes. An undo that deleted everything would leave zero files, and one that forgot an export file would leave more than one.

After the failure I drop the constraint and export the same orders again. This shows that the failed run leaves nothing behind that blocks the next one. The run has to end in `Gerada`, report 4 orders and record 4 rows, and the folder must hold the generated files plus `outro.txt`. Giving both constraints the name `recusa_teste` lets a single `DROP CONSTRAINT` serve both cases.

The order of the setup matters because the second case starts after a successful run of the first. Each case therefore clears the folder and deletes the recorded rows before adding its constraint. Without the delete, the recorded 1004 would make `ALTER TABLE` itself fail on the foreign key, and the test would stop before reaching the export. The statements run outside any open transaction, so the constraint is in force before the run begins its own.

There is one situation I leave out of the assertions on purpose: a failed run whose file names match those of an earlier successful run on the same day. The contract speaks of the files the run published and does not say what becomes of a copy that was overwritten, so a test would be inventing a rule. The only other thing the file needs is the `QFile` header for writing `outro.txt`, and Qt is already in use throughout these tests.

@@ -5,6 +5,7 @@
 #include "export/ExportacaoPedidos.h"
 
 #include <QDir>
+#include <QFile>
 
 using namespace rot;
 using namespace rot::test;
@@ -31,7 +32,6 @@
         p.layout = Layout(layout);
         p.pasta = pasta();
         p.origem = origem;
-        p.aoRegistrar = [this] { ++buscas_; };
         return p;
     }
     // The recorded orders with the file each was recorded under.
@@ -44,7 +44,6 @@
             out << r.value(i, 0).toString();
         return out;
     }
-    int buscas_ = 0;
 
 private:
     Result resultado_;
@@ -91,7 +90,6 @@
         QDir(pasta()).removeRecursively();
         db().exec(QStringLiteral("DELETE FROM norax_ven.pedido_integracao"));
         ui.setRespostaPadrao(Resposta::Sim);
-        buscas_ = 0;
         const int antes = int(ui.mensagens().size());
 
         const ResultadoExportacao r = exportaPedidos(db(), ui, parametros(c.layout, c.origem), linhas(kPedidos));
@@ -108,7 +106,7 @@
         EXPECT_EQ(pedidos, nomeEsperado(roadnet ? "Pedido" : "REMESSA_PEDIDO"));
         EXPECT_EQ(registrados(), QStringList({ "1001 E " + pedidos, "1002 E " + pedidos, "1003 E " + pedidos,
                                                "1004 E " + pedidos }));
-        EXPECT_EQ(buscas_, 1);
+        EXPECT_EQ(r.pedidos, kPedidos.size());
         // The question, then the writers' own success messages, once the files are out.
         const QList<InteracaoRoteirizada::Mensagem> ditas = ui.mensagens().mid(antes);
         ASSERT_GE(ditas.size(), 2);
@@ -138,6 +136,7 @@
     ASSERT_EQ(parte.desfecho, DesfechoExportacao::Gerada);
     const QList<QByteArray> pedidos = lerBytes(parte.arquivos[2].caminho).split('\n');
     ASSERT_EQ(pedidos.size(), 3);
+    EXPECT_EQ(parte.pedidos, 2);
     EXPECT_EQ(pedidos[0].mid(43, 15), "000000000001001");
     EXPECT_EQ(pedidos[1].mid(43, 15), "000000000001004");
     EXPECT_EQ(registrados().size(), 2);
@@ -168,6 +167,55 @@
     EXPECT_EQ(textos.last(),
               QStringLiteral("Nenhum arquivo foi gravado e nenhum pedido foi registrado como enviado."));
     EXPECT_FALSE(textos.contains("Arquivos gerados com sucesso!"));
+}
+
+// A run whose orders cannot be recorded, or whose transaction cannot be committed, reaches
+// the caller as an error, with its files gone and no order recorded; a file the run did not
+// publish stays. Once the cause is gone the same orders go out.
+TEST_F(ExportacaoPedidosTest, FailedRecordingUndoesTheRun)
+{
+    // What the deferred constraint looks up: the orders but the last.
+    db().exec(QStringLiteral("CREATE TABLE norax_ven.pedido_aceito (numero numeric PRIMARY KEY)"));
+    db().exec(QStringLiteral("INSERT INTO norax_ven.pedido_aceito (numero) VALUES (1001), (1002), (1003)"));
+    struct Caso {
+        const char* nome;
+        const char* restricao;
+    } casos[] = {
+        { "recording fails", "CHECK (sequencial_pedido <> 1004)" },
+        // Checked only when the transaction ends.
+        { "commit fails", "FOREIGN KEY (sequencial_pedido) REFERENCES norax_ven.pedido_aceito (numero) "
+                          "DEFERRABLE INITIALLY DEFERRED" },
+    };
+    const QByteArray conteudoAlheio("de outro programa");
+    const QString alheio = pasta() + QStringLiteral("/outro.txt");
+    ui.setRespostaPadrao(Resposta::Sim);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        QDir(pasta()).removeRecursively();
+        db().exec(QStringLiteral("DELETE FROM norax_ven.pedido_integracao"));
+        ASSERT_TRUE(QDir().mkpath(pasta()));
+        QFile arquivo(alheio);
+        ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
+        ASSERT_EQ(arquivo.write(conteudoAlheio), conteudoAlheio.size());
+        arquivo.close();
+        db().exec(QStringLiteral("ALTER TABLE norax_ven.pedido_integracao ADD CONSTRAINT recusa_teste ")
+                  + QString::fromUtf8(c.restricao));
+        const int antes = int(ui.mensagens().size());
+
+        EXPECT_THROW(exportaPedidos(db(), ui, parametros(3), linhas(kPedidos)), Error);
+        EXPECT_TRUE(registrados().isEmpty());
+        EXPECT_EQ(arquivosDaPasta().size(), 1);
+        EXPECT_EQ(lerBytes(alheio), conteudoAlheio);
+        // The question, then what is left of the run.
+        EXPECT_GE(ui.mensagens().size(), antes + 2);
+
+        db().exec(QStringLiteral("ALTER TABLE norax_ven.pedido_integracao DROP CONSTRAINT recusa_teste"));
+        const ResultadoExportacao r = exportaPedidos(db(), ui, parametros(3), linhas(kPedidos));
+        ASSERT_EQ(r.desfecho, DesfechoExportacao::Gerada) << ui.textos().join('\n').toStdString();
+        EXPECT_EQ(r.pedidos, kPedidos.size());
+        EXPECT_EQ(registrados().size(), kPedidos.size());
+        EXPECT_EQ(arquivosDaPasta().size(), r.arquivos.size() + 1);
+    }
 }
 
 // The refused preconditions: no export folder, then no ticked order.
